The dock manager test can pass when no caption is drawn in the bands, and when part of the plain grabber still has the active caption's colour. Make it fail in both cases, so that the caption and grabber checks prove what they claim.

In the loop over the band of `one`, `text` counts the pixels that are not `clActiveCaption`, so it is only the complement of `caption`. Anything that is not ground counts as ink, including a border or a separating line. The check after `SetShowDockClientCaptions(false)` is weak in a similar way: it reads one pixel, at `top.Left + 6` and `top.Bottom - 20`, and says nothing about the rest of the 12-pixel grabber.

Take a band 196 pixels wide and 13 high that has no caption, but has a last row in the button face's colour. Left of the close button the loop covers 182 columns, so `caption` is 2184, above the limit of 1274, and `text` is 182, above 5. Both checks pass although no letter is drawn. If I compare this band with the equally blank band of `two`, the number of differing pixels is 0 and the test fails. With real captions, "One" and "Two" have different letter shapes, which should differ in far more than 5 pixels. For the grabber, a leftover strip of caption colour in its first five columns passes today, because column 6 is the one being read. Counting over the whole grabber gives five times its height instead of 0.

I could raise the limit for `text`, but any number would depend on the font and on how the band is edged. Blanking a window title and grabbing again would rest on how the manager treats an empty caption, which I would still have to check. The band of `two` is already in the same `shot` and should have the same ground, so it is the simplest reference. The `text` count stays as it is.

The pixel-by-pixel comparison only makes sense for bands of equal size, so the test should assert the width and height first. For the grabber I use the fixed width of 12 rather than `two->x()`, so that a misplaced control cannot shrink the area that is examined. The single pixel read today lies inside that area, so its check is still covered.

@@ -128,18 +128,25 @@
   const TRect close = site->DockManager()->CloseRect(one);
   EXPECT_EQ(close.Left, band.Right - 14);
   EXPECT_EQ(close.Bottom, band.Top + 12);
-  int caption = 0, text = 0, cross = 0;
+  // The other control's band: the same ground under another caption.
+  const TRect other = site->DockManager()->CaptionRect(two);
+  ASSERT_EQ(other.Width(), band.Width());
+  ASSERT_EQ(other.Height(), band.Height());
+  int caption = 0, text = 0, differing = 0, cross = 0;
   for (int y = band.Top; y < band.Bottom; ++y)
     for (int x = band.Left; x < close.Left; ++x) {
       const TColor c = FromQColor(shot.pixelColor(x, y));
       caption += c == ColorToRGB(clActiveCaption);
       // The caption's ink, smoothed into the ground at its edges.
       text += c != ColorToRGB(clActiveCaption);
+      // A border or a separating line is in both bands; the captions differ.
+      differing += c != FromQColor(shot.pixelColor(other.Left + x - band.Left, other.Top + y - band.Top));
     }
   for (int y = close.Top; y < close.Bottom; ++y)
     for (int x = close.Left; x < close.Right; ++x) cross += FromQColor(shot.pixelColor(x, y)) == ColorToRGB(clBtnText);
   EXPECT_GT(caption, band.Width() * 13 / 2) << "the band's ground";
   EXPECT_GT(text, 5) << "the caption";
+  EXPECT_GT(differing, 5) << "each band has its own control's caption";
   EXPECT_GT(cross, 6) << "the close button's cross";
 
   // The close button hides its control; the other takes the whole room.
@@ -158,7 +165,11 @@
   site->SetShowDockClientCaptions(false);
   EXPECT_EQ(two->x(), top.Left + 12);
   const QImage plain = site->grab().toImage();
-  EXPECT_NE(FromQColor(plain.pixelColor(top.Left + 6, top.Bottom - 20)), ColorToRGB(clActiveCaption));
+  int coloured = 0;
+  for (int y = top.Top; y < top.Bottom; ++y)
+    for (int x = top.Left; x < top.Left + 12; ++x)
+      coloured += FromQColor(plain.pixelColor(x, y)) == ColorToRGB(clActiveCaption);
+  EXPECT_EQ(coloured, 0) << "nothing of the caption band is left";
 }
 
 TEST_F(PanelOnForm, NarrowToolbarWrapsToASecondRow) {
